When a G.722 encoder or decoder cannot be created, the caller gets only a null pointer and no record of what failed. Report on standard error which state could not be created, so that an out-of-memory failure can be traced. Callers must still get null.

Both creation functions report failure only through their return value. fl_g722_encode_const skips the reset when swb_calloc gives null and returns that null. g722_decode_const has two ways to fail: its own record cannot be allocated, or G722PLC_init_flt returns null, after which the half-built decoder is freed. Both end in the same null. The wideband encoder and decoder that own these states simply store the returned pointer, so by the time a failure is noticed, the information about which step failed is already lost.

I want the message written where the cause is still known, so each of the three failure branches gets its own line on stderr. For the two records allocated here, the line includes the requested size from sizeof, which helps to tell a tiny request failing on an exhausted heap from an unexpectedly large one. For the concealment state I name only the state, because its allocation happens inside G722PLC_init_flt and that function does not say how much it asked for. The coder already has error_exit, which prints to standard error, but it also ends the process. That would break the documented contract that these functions return null when out of memory, so I use std::fprintf, which needs cstdio.

Take an allocator that refuses the first request during g722_decode_const. Today the result is null and silence; afterwards it is null plus a line naming the decoder state and its byte count. If the decoder record succeeds but G722PLC_init_flt returns null, today's result looks identical to the first case. With the change the line names the concealment state instead, and the decoder record is still freed before null is returned. A successful creation prints nothing, and the encoder is still reset before it is returned.

The messages sit only on the creation path, so coding a frame costs nothing extra. A test can install a failing allocator through swb_set_allocator, capture standard error, and check for a null result with exactly one line from the matching branch. Making only the concealment state fail probably means refusing the second allocation, which should be checked against G722PLC_init_flt.

@@ -9,6 +9,7 @@
 #include "g722.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "g722_plc.h"
@@ -113,8 +114,12 @@
 g722_encoder* fl_g722_encode_const()
 {
     auto* st = static_cast<g722_encoder*>(swb_calloc(sizeof(g722_encoder)));
-    if (st != nullptr)
-        fl_g722_encode_reset(st);
+    if (st == nullptr) {
+        std::fprintf(stderr, "g722: out of memory for the encoder state (%zu bytes)\n",
+                     sizeof(g722_encoder));
+        return nullptr;
+    }
+    fl_g722_encode_reset(st);
     return st;
 }
 
@@ -258,12 +263,16 @@
 g722_decoder* g722_decode_const()
 {
     auto* st = static_cast<g722_decoder*>(swb_calloc(sizeof(g722_decoder)));
-    if (st == nullptr)
+    if (st == nullptr) {
+        std::fprintf(stderr, "g722: out of memory for the decoder state (%zu bytes)\n",
+                     sizeof(g722_decoder));
         return nullptr;
+    }
     // If the concealment state cannot be made, the half-built decoder is freed and null is
-    // returned.
+    // returned. The message tells this case from a failure of the decoder record itself.
     st->plc = G722PLC_init_flt();
     if (st->plc == nullptr) {
+        std::fprintf(stderr, "g722: out of memory for the decoder's concealment state\n");
         swb_free(st);
         return nullptr;
     }
